Several checks in the sector-read and partition-scan tests can pass even when the code under test is wrong. A scan that loses the number of a partition without a readable size still passes, and a repeated scan is checked by count only. A successful read of sector 0 is checked by its first byte, or by its return value alone. The case for devices that must not be scanned never looks at the short-named device's partitions, and that device has none to find. These tests should fail when such results are wrong, while all present expectations stay in force.

The clearest fault is in the scan test. It copies the partitions into a `std::map` called `found` and then checks `found[1]`, `found[3]`, `found[12]` and `found[7]`. The subscript operator of `std::map` inserts a value-initialised entry when the key is absent. For an absent key the lookup therefore yields 0, and 0 is exactly what the test expects for partitions 12 and 7.

Take a scan that reports the numbers 1, 3, 7 and 0, because it fails to parse the suffix 12. Four partitions are present, so the size assertion passes. `found[12]` inserts a zero and the check against `0u` passes too. The wrong number 0 sits in the map and nothing looks at it. With a comparison of the complete contents, the result holds the pair 0 and 0 where the expectation holds 12 and 0, so the test fails and gtest prints both containers.

I could keep the map and use `found.at(12)`, or add a `count` check per key. Either closes the hole for the keys that the test names, but each key then needs its own line, and the helper could not serve the repeated scan. A map also merges entries with equal numbers. A `std::multimap` from number to size keeps repeated entries, and one equality covers missing, extra and wrong entries together.

Comparing the `partitions` vector position by position would be stricter still, but that would pin the order of the entries. The scan probably follows the directory order of sysfs, which the test does not control on a temporary tree. A container sorted by number avoids that dependency. Entries with equal numbers keep their insertion order in a multimap, and here they also have equal sizes, so the order of the two scans cannot disturb the comparison.

The repeated scan has the same kind of gap. The comment says that a second scan adds the same four partitions again, but the only check is that the size is 8. Four further entries with the number 0 and the size 0 satisfy it. I build the expectation by inserting the first expected set into a copy of itself, and compare that with everything listed after the second scan. The check for 8 entries stays, since it gives the simplest failure message.

In the sector test, sector 2 is verified byte by byte, but sector 0 is verified only through `buf[0]`. A read that delivers the first byte correctly and leaves the other 511 bytes from sector 2 in the buffer returns 0, shows a 1 at the front, and passes. I want every successful read to be compared over the full 512 bytes, with the byte value that belongs to its sector.

A loop over the sectors 2, 0, 3 and 1 does this without repeating the same lines for each one. The order matters a little: it keeps the backward seek from sector 2 to sector 0 that the present lines exercise, and it includes the last sector, which is the boundary just inside the image. The buffer is zeroed before each read. Sector n is filled with the byte n + 1, so zero is never a valid content byte, and an untouched buffer cannot match. The loop prints the sector number on failure.

The read of sector 0 from the 700-byte file is weaker still, because only its return value is checked. It also follows a failed read of sector 1 into the same buffer, which may have left some bytes behind. With an implementation that returns 0 and copies nothing, the present line passes. After the buffer is cleared, the new comparison sees 512 zero bytes instead of 512 times `'x'` and fails. I say nothing about the buffer after a failed read, because the existing checks define only the return value for that case.

The last test covers devices that must not be scanned. It checks `nomajor.partitions` but not `shortname.partitions`. Checking the latter alone would prove little, because the test creates no sysfs entry for `z`, so even a scan that did run would have nothing to report. I therefore give `z` a partition `z1` of its own, and then assert that its list stays empty.

The log condition there is an `||` of an empty log and the absence of "Scanning". An empty log cannot contain "Scanning", so the second half alone has the same meaning. `LogCapture` answers that question with `Has`, and `EXPECT_FALSE(logs.Has("Scanning"))` reads directly. I ask it after each device, so that a failure shows which of the two was scanned. Nothing is loosened by this.

An absence test also needs evidence that there was something to find. After both negative checks I set the major of `nomajor` to `kUnusedMajor` and scan again. The same sysfs tree must now yield partition 1 with 10 × 512 = 5120 bytes. If the directory were set up wrongly, the earlier empty list would mean nothing, and this final check would expose it. It has to come last, because a real scan probably writes "Scanning" to the log.

The helper that turns a vector of `part_t` into the multimap belongs in the `PartitionTest` fixture, since only the partition tests need it, and its parameter type calls for the `<vector>` header. The expected numbers rest on the rule in the test's own comment, namely that partitions are numbered from the name suffix, and on the note beside `part_t::number` that says the same. I have no reason to touch production code: the new expectations restate what these tests already claim in their comments.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "command/threaded_command.h"
 #include "app/util.h"
@@ -224,10 +225,13 @@
   root.WriteFile("/dev/znc", data);
   RecordingDev dev("znc", data.size());
   unsigned char buf[512];
-  EXPECT_EQ(dev.ReadSector(2, buf), 0);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(buf[i], 3);
-  EXPECT_EQ(dev.ReadSector(0, buf), 0);
-  EXPECT_EQ(buf[0], 1);
+  // All four sectors are read, out of order, and compared in full. The buffer is cleared before each
+  // read, and no sector holds zeros, so bytes that a read leaves alone cannot match.
+  for (int lba : {2, 0, 3, 1}) {
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(dev.ReadSector(lba, buf), 0) << lba;
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), std::string(512, (char)(lba + 1))) << lba;
+  }
   EXPECT_EQ(dev.Ping(), 0);
   // A read past the end, into a null buffer, or of a sector that is only partly present fails with
   // -1. A 700-byte file gives sector 1 just 188 bytes.
@@ -237,7 +241,11 @@
   root.WriteFile("/dev/znd", std::string(700, 'x'));
   RecordingDev half("znd", 700);
   EXPECT_EQ(half.ReadSector(1, buf), -1);
+  // The complete sector before it is still readable. The buffer is cleared of what the failed read
+  // may have left there.
+  memset(buf, 0, sizeof buf);
   EXPECT_EQ(half.ReadSector(0, buf), 0);
+  EXPECT_EQ(std::string(buf, buf + sizeof buf), std::string(512, 'x'));
   RecordingDev gone("zne", 4096);
   // A device with no node fails both the read and the ping.
   EXPECT_EQ(gone.ReadSector(0, buf), -1);
@@ -246,6 +254,17 @@
 
 class PartitionTest : public NodeTest {
  protected:
+  // Partition number -> size in bytes.
+  typedef std::multimap<int64_t, uint64_t> PartMap;
+
+  // Listed keeps every entry, repeated numbers included, sorted by number. Tests compare it as a
+  // whole: a missing or misnumbered partition shows, and the order of the scan does not matter.
+  static PartMap Listed(const std::vector<part_t>& parts) {
+    PartMap listed;
+    for (auto& p : parts) listed.insert({p.number, p.size});
+    return listed;
+  }
+
   // Part creates the partition directory and writes the size and dev files only when given.
   void Part(const std::string& dev, const std::string& part, const char* size, const char* devnum) {
     root.MakeDir("/sys/block/" + dev + "/" + part);
@@ -272,12 +291,8 @@
   // All four directories become partitions, numbered from the name suffix, and unreadable sizes
   // count as 0. Sizes are sysfs sectors × 512, so 2048 becomes 1048576.
   ASSERT_EQ(dev.partitions.size(), 4u);
-  std::map<int64_t, uint64_t> found;
-  for (auto& p : dev.partitions) found[p.number] = p.size;
-  EXPECT_EQ(found[1], 2048u * 512);
-  EXPECT_EQ(found[3], 4096u * 512);
-  EXPECT_EQ(found[12], 0u);
-  EXPECT_EQ(found[7], 0u);
+  const PartMap once = {{1, 2048u * 512}, {3, 4096u * 512}, {7, 0u}, {12, 0u}};
+  EXPECT_EQ(Listed(dev.partitions), once);
   EXPECT_TRUE(logs.Has("zpa: Scanning partitions", "debug"));
   EXPECT_TRUE(logs.Has("zpa: Found partition #1 size: 1048576", "debug"));
   EXPECT_TRUE(logs.Has("zpa: Found partition #3 size: 2097152", "debug"));
@@ -294,6 +309,9 @@
   dev.ScanPartitions();
   // A second scan adds the same four partitions again.
   EXPECT_EQ(dev.partitions.size(), 8u);
+  PartMap twice = once;
+  twice.insert(once.begin(), once.end());
+  EXPECT_EQ(Listed(dev.partitions), twice);
 }
 
 TEST_F(PartitionTest, MmcStyleNamesAndEmptyDevices) {
@@ -322,15 +340,24 @@
 }
 
 TEST_F(PartitionTest, NotScannedWithoutMajorOrWithShortName) {
+  // Each device has a partition in sysfs, so there is something to find if the scan is not skipped.
   root.MakeDir("/sys/block/zpd");
   Part("zpd", "zpd1", "10\n", nullptr);
+  root.MakeDir("/sys/block/z");
+  Part("z", "z1", "10\n", nullptr);
   RecordingDev nomajor("zpd", 4096);
   // A zero major or a one-letter name skips the scan entirely, so no partition is found and
   // nothing about scanning is logged.
   nomajor.major = 0;
   nomajor.ScanPartitions();
+  EXPECT_TRUE(nomajor.partitions.empty());
+  EXPECT_FALSE(logs.Has("Scanning"));
   RecordingDev shortname("z", 4096);
   shortname.ScanPartitions();
-  EXPECT_TRUE(nomajor.partitions.empty());
-  EXPECT_TRUE(logs.Lines().empty() || !logs.Has("Scanning"));
-}
+  EXPECT_TRUE(shortname.partitions.empty());
+  EXPECT_FALSE(logs.Has("Scanning"));
+  // With a major the same tree gives its partition: only the zero major held the scan back.
+  nomajor.major = kUnusedMajor;
+  nomajor.ScanPartitions();
+  EXPECT_EQ(Listed(nomajor.partitions), (PartMap{{1, 10u * 512}}));
+}
